Exporting an acquisition, generating a waveform and importing one from a CSV file say nothing when they succeed. The status bar keeps the text of the last acquire or send, which then looks like the answer to the new action. After each of the three succeeds, the status bar should name the control and say what happened. For an export, that is the file and, if known, when the data was acquired. For a waveform, it is the number of samples and how long they last at the control's Rate, plus samples per period or the source file and any chosen column.

The only status bar text in these lines comes from onControlEvent(), which runs after an acquire or a send and shows the control's name followed by the caption of lblStatus. exportData(), generateWaveform() and importWaveform() do their work and return without touching the bar. After a successful export there is no confirmation here at all. After a generated or imported waveform the plot changes, but the bar still carries whatever the last operation wrote, so its text describes the wrong action.

For waveforms the missing facts also matter in themselves. The CSV reader hands back bare numbers, and the duration of those numbers when they are sent depends on the control's Rate, which the person importing may not have in mind. If a file holds 500 values and Rate is 2000, the waveform lasts 250 ms, and nothing in importWaveform() says so today. For a generated wave the equivalent check is how many samples fall in one period, because a wave with very few samples per period is a poor copy of the shape that was asked for.

I want the messages in the three functions that know the whole story. setWaveform() looks like the natural single place, since both waveform paths go through it, but it receives only a vector of samples. It knows neither the wave's frequency nor the file and column, and giving it a description parameter would change a public method declared in the header. So the callers write the message after setWaveform() returns, and what they share goes into small file-local functions. A direct call to setWaveform() keeps its present behaviour and writes no message.

The "name: text" form already exists in onControlEvent(), so I move it into a helper, StatusText(), and use that helper there too. The resulting string is the same as now: the name, a colon, a blank and the lblStatus caption. It keeps the QString::arg overload that takes both strings at once, which matters because a control's name could contain something like "%1", and chained arg() calls would substitute into it.

The sample count and duration go into SpanText(). It reads Rate through host::Get, as generateWaveform() already does, but converts it with TryR8 rather than ToR8. By the time the message is built the samples are already stored in the control, so a conversion failure at that point would report an error for an import that has succeeded. If Rate is not readable as a number, or is not positive, the message gives just the sample count. generateWaveform() keeps its own ToR8 call before computing anything, because there a bad Rate really must stop the work.

Durations are written in milliseconds, rounded to three decimals with RoundHalfEven and formatted by NumberToText in the control's locale, so a user with a decimal comma sees one here as well. Without the rounding, 100 samples at 44100 per second would show a long tail of digits; with it the text is 2.268 ms. The samples-per-period figure uses the same formatting and is left out when the wave's frequency is not above zero, which avoids dividing by zero.

Take a control named AnalogIO1 with Rate 2000 and an import of column b from wave.csv that yields 500 values. Today the samples are stored and shown, and the bar is left alone by these lines. With the change it reads "AnalogIO1: 500 samples, 250 ms at 2000 samples/s, from wave.csv, column b". With an empty column name the last part is dropped, since importWaveform() passes no choice on and the reader picks the column. For 1000 generated samples of a 300 Hz wave at Rate 1000, the text after the name is "1000 samples, 1000 ms at 1000 samples/s, 3.333 per period", which shows at once how coarse that wave is.

For an export I name the file without its directory and add the time from acquiredAt(), the same value that is passed to AcquisitionOf(). That ties the file to a particular run, which is useful when several acquisitions have been made. The time is noted only on a DataAcquired event, so a control that has not acquired anything still holds a default time_point. Printing it would show a date in 1970, so the message stops after the file name in that case.

Failure behaviour needs no extra code. Each message comes after the last call that does the work, so when writing the file, reading the CSV or storing the samples raises, the exception leaves the function first and the bar is not told of a success. The order of the existing steps also holds: importWaveform() still reads and parses before setWaveform() checks for a selected control, and the count is taken before the vector is moved away.

Tests should read statusBar()->currentMessage() after each action, with a known Rate for the waveform cases. Worth pinning down are the singular "1 sample", an import with and without a column name, an export before and after an acquisition, and a failed import that leaves the previous message in place. A check that an ordinary acquire still shows the name and the lblStatus caption covers the shared helper. The workbench's host test already drives these three methods through perform(), so it is the natural home for these checks.

@@ -2,8 +2,11 @@
  * Moves data between the selected control and the window's views. After an operation,
  * onControlEvent() selects the control that ran it and showChannels() reads its channels into the
  * grid and the plot. In the other direction, generated or imported samples both go through
- * setWaveform(), which stores them in the control and shows its channels again.
+ * setWaveform(), which stores them in the control and shows its channels again. An export, a
+ * generated and an imported waveform each say in the status bar what was done.
  */
+#include <QDateTime>
+#include <QFileInfo>
 #include <QStatusBar>
 
 #include "automation/convert.h"
@@ -21,6 +24,34 @@
 #include "host/ui_services.h"
 
 namespace kx::wb {
+
+namespace {
+
+// The status bar's text about a control: its name, then what happened.
+QString StatusText(const HostedControl& c, const QString& what) {
+  return QString("%1: %2").arg(QString::fromStdString(c.name()), what);
+}
+
+// A number for the status bar: at most three decimals, in the user's locale.
+QString NumberText(double value, const Locale& locale) {
+  return QString::fromStdString(NumberToText(RoundHalfEven(value, 3), locale));
+}
+
+// The number of samples and how long they last at the control's Rate, as in
+// "500 samples, 250 ms at 2000 samples/s". The samples are already stored when this is told, so a
+// Rate that is no positive number raises nothing and only leaves the time out.
+QString SpanText(const HostedControl& c, size_t count) {
+  const Locale& locale = c.site().locale();
+  QString text = QString::number(count) + (count == 1 ? " sample" : " samples");
+  const std::optional<double> rate = TryR8(host::Get(c.control(), "Rate"), locale);
+  if (rate && *rate > 0)
+    text += QString(", %1 ms at %2 samples/s")
+                .arg(NumberText(1000.0 * static_cast<double>(count) / *rate, locale),
+                     NumberText(*rate, locale));
+  return text;
+}
+
+}  // namespace
 
 void DocumentWindow::showData() { showChannels(current_, {}); }
 
@@ -56,9 +87,8 @@
 void DocumentWindow::onControlEvent(HostedControl& c, std::string_view event) {
   // Noted only for acquired data; exportData() later writes this time into the file.
   if (event == "DataAcquired") c.noteAcquired(std::chrono::system_clock::now());
-  statusBar()->showMessage(QString("%1: %2").arg(
-      QString::fromStdString(c.name()),
-      QString::fromStdString(c.control().faceForm().get("lblStatus").caption())));
+  statusBar()->showMessage(StatusText(
+      c, QString::fromStdString(c.control().faceForm().get("lblStatus").caption())));
   select(&c);
   showChannels(&c, event);
 }
@@ -67,6 +97,16 @@
   if (!current_) Raise(err::InvalidCall, "No control is selected");
   data::WriteAcquisitionFile(file.toStdString(),
                              host::AcquisitionOf(current_->control(), current_->acquiredAt()));
+  QString what = "wrote " + QFileInfo(file).fileName();
+  // A control that has not acquired yet still has the default time, which says nothing.
+  const std::chrono::system_clock::time_point acquired = current_->acquiredAt();
+  if (acquired != std::chrono::system_clock::time_point{}) {
+    const auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(acquired.time_since_epoch());
+    what += ", acquired " +
+            QDateTime::fromMSecsSinceEpoch(ms.count()).toString("yyyy-MM-dd HH:mm:ss");
+  }
+  statusBar()->showMessage(StatusText(*current_, what));
 }
 
 void DocumentWindow::setWaveform(std::vector<double> samples) {
@@ -80,17 +120,30 @@
   if (!current_) Raise(err::InvalidCall, "No control is selected");
   // The samples are computed for the control's own Rate, so a control must be selected before
   // setWaveform() makes its own check.
-  const double rate = ToR8(host::Get(current_->control(), "Rate"), current_->site().locale());
-  setWaveform(host::WaveSamples(wave, count, rate));
+  const Locale& locale = current_->site().locale();
+  const double rate = ToR8(host::Get(current_->control(), "Rate"), locale);
+  std::vector<double> samples = host::WaveSamples(wave, count, rate);
+  const size_t made = samples.size();
+  setWaveform(std::move(samples));
+  QString what = SpanText(*current_, made);
+  // Few samples per period mean a poor copy of the wave, so the number is told.
+  if (wave.frequency > 0)
+    what += QString(", %1 per period").arg(NumberText(rate / wave.frequency, locale));
+  statusBar()->showMessage(StatusText(*current_, what));
 }
 
 void DocumentWindow::importWaveform(const QString& file, const QString& column) {
   // The file is read and parsed before setWaveform() runs, so a failure there leaves the control's
   // data as it was. An empty column name is passed on as no choice of column.
   const std::string text = files::ReadRegularFile(file.toStdString());
-  setWaveform(
+  std::vector<double> samples =
       host::ReadCsvColumn(text, file.toStdString(),
-                          column.isEmpty() ? std::nullopt : std::optional(column.toStdString())));
+                          column.isEmpty() ? std::nullopt : std::optional(column.toStdString()));
+  const size_t read = samples.size();
+  setWaveform(std::move(samples));
+  QString what = SpanText(*current_, read) + ", from " + QFileInfo(file).fileName();
+  if (!column.isEmpty()) what += ", column " + column;
+  statusBar()->showMessage(StatusText(*current_, what));
 }
 
 }  // namespace kx::wb
